The real clock always gives local time in the host's time zone, so log timestamps from machines in different zones cannot be compared directly. The simulated clock already takes a fixed UTC offset, but the real one does not. Let the environment variable PLATFORM_UTC_OFFSET set one, written as Z, +HH, +HHMM or +HH:MM (or with a minus sign), up to 14:00 either way. It should work on Windows and elsewhere, including for dates before 1970. It may be read once per process. When it is unset or malformed, the host's zone applies as today. Simulated clocks must ignore it.

RealClock::ToLocal has two implementations, and both take the time zone from the host. The Windows one passes the UTC value to win32::UtcToLocal and copies the eight returned fields into a SYSTEMTIME. The other one turns the value into a time_t and calls localtime_r. Neither gives the person running the program a way to choose the zone.

This matters most for the log. The logging code builds its timestamps with CtimeText(clock.ToLocal(now)) and also calls GetLocalTime. The ctime format, as in "Mon Dec 14 09:39:22 2026", does not state an offset. Two logs of the same moment from hosts in different zones therefore show different times, and nothing in the timestamp says why.

SimulatedClock already has the missing notion. Its constructor takes utcOffsetMinutes, stores the offset in 100 ns units as offset100ns_, and its ToLocal adds that to the UTC value before calling BreakDown. I want the same fixed offset for the real clock, with the same sign convention: local time is UTC plus the offset, so positive values lie to the east.

The option has to arrive without a change to the interface. A constructor argument or a setter on RealClock would have to be declared in the header, and the real clock here is a file-level object, g_realClock, that no caller constructs. An environment variable reaches it directly and needs no change in any caller. On the non-Windows side the TZ variable could probably serve, but the Windows path asks the system for its own zone, so TZ is no answer that covers both builds.

For the value I accept the usual ISO 8601 spellings: Z, +05, +0530 and +05:30, and the same with a minus sign. The parser requires a sign and two hour digits, then optionally two minute digits with or without a colon, and then the end of the string. Minutes above 59 are refused, and so is a total above 14 hours, because the easternmost zone in civil use is at +14:00. A bare "5" or "+5:30" is refused rather than guessed at.

A malformed value leaves the host's zone in force, exactly as if the variable were not set. Treating it as UTC would silently move every timestamp because of a typing mistake. Reporting the mistake from here is not attractive either, because the log itself asks this clock for the time, and a message from inside the conversion could lead back into it.

I read the variable once, in a function-local static that is initialized at the first conversion. C++ makes that initialization safe when several threads convert at the same time. It also means that the offset cannot change halfway through a log, and that parsing costs nothing after the first call. The price is that a change to the environment after the first conversion has no effect, so the comment at the top of the file has to say so.

Take the UTC value 116444736000000000, which is 1970-01-01 00:00:00. On a non-Windows host whose zone is UTC, the present ToLocal gives 00:00:00 on that day whatever the environment variable holds. With PLATFORM_UTC_OFFSET set to "+05:30", the parser gives 330 minutes, which is 198000000000 units of 100 ns. The new path breaks down 116444934000000000 and gives 05:30:00. With "-03:00" it gives 21:00:00 on 31 December 1969, and BreakDown derives the weekday from the shifted value as well.

Dates before 1970 show why the check must come first in the non-Windows implementation. That code returns BreakDown(utc) for any value below kUnixEpochAsFileTime, because the subtraction that follows would wrap. One second before the epoch it therefore gives 23:59:59 on 31 December 1969, even on a host at +05:30. A fixed offset needs no time_t, so by testing for it ahead of that early return I get 05:29:59 on 1 January 1970. The limit remains for the host's zone, and the comment there should now say that it belongs to that case.

The remaining edge is the range of the unsigned count. A negative offset applied in the first hours of 1601 would wrap to an enormous value, and a positive one near the top of the range would wrap to a small one. I detect both by comparing directions: the shifted value must be smaller than the UTC value exactly when the offset is negative. If it is not, the result is the UTC breakdown, which is the fallback that both implementations already use for times they cannot convert. For instance, a UTC value of 0 with "-03:00" gives 1601-01-01 00:00:00.

I also want one definition of what an offset means. The SimulatedClock constructor currently multiplies minutes into 100 ns units twice, once for startUtc_ and once for offset100ns_, and its ToLocal adds the offset through a pair of casts. I move the multiplication and the addition into two small helpers that both clocks use. The unsigned sum has the same 64-bit result as the signed addition it replaces, and subtracting the offset is the same as adding its negation, so simulated times stay as they are. SimulatedClock never consults the variable, so tests that install one do not depend on the environment they run in.

std::getenv needs a little care on Windows. The Microsoft runtime marks it as deprecated, with warning C4996, and a build that treats warnings as errors would stop there. The read happens once and the pointer is not kept, so the usual objection does not apply. I silence that warning around this single call instead of asking for a build-wide definition.

The parser lives in the unnamed namespace, so a test file cannot call it. If I make it constexpr, a few static_assert lines beside it can pin down the accepted forms, the sign, the 14:00 limit and some refusals. They hold for both builds, since the parser does not depend on the platform, and a mistake there stops compilation.

What remains for a runtime test is the path from the environment to ToLocal. Because the value is read once, such a test has to set the variable before the first conversion in its process, which probably means a process of its own. It should check the epoch with "+05:30", a value before 1970, and that a SimulatedClock keeps its own offset while the variable is set. A second run with a malformed value should match the host's zone.

@@ -5,12 +5,19 @@
  * derives everything from one atomic millisecond counter, so ticks, system time and timed waits
  * move together and only when something advances it. Calendar conversion is done here by pure
  * arithmetic, independent of the host's time zone unless the real clock is asked for local time.
+ *
+ * The environment variable PLATFORM_UTC_OFFSET, for example "+05:30", "-0300" or "Z", replaces the
+ * host's time zone in that one case: the real clock then adds this fixed offset to UTC, without
+ * any daylight saving. It is read once, at the first conversion, and a malformed value is ignored.
+ * Simulated clocks have an offset of their own and never look at it.
  */
 #include "platform/clock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #ifdef _WIN32
@@ -26,6 +33,12 @@
 constexpr std::uint64_t kPerDay = kPerSecond * 86'400;
 constexpr std::int64_t kDays1601To1970 = 134'774;
 constexpr std::uint64_t kUnixEpochAsFileTime = static_cast<std::uint64_t>(kDays1601To1970) * kPerDay;
+
+// The environment variable with the fixed offset that RealClock::ToLocal uses instead of the
+// host's time zone.
+constexpr const char* kUtcOffsetVariable = "PLATFORM_UTC_OFFSET";
+// The widest offset accepted on either side of UTC; the easternmost zone in civil use is +14:00.
+constexpr int kMaxUtcOffsetMinutes = 14 * 60;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -59,6 +72,84 @@
   y += m <= 2;
 }
 
+// An offset from UTC, given in minutes and positive to the east, in 100 ns units.
+constexpr std::int64_t OffsetUnits(int minutes) {
+  return static_cast<std::int64_t>(minutes) * 60 * static_cast<std::int64_t>(kPerSecond);
+}
+
+// Local time is UTC shifted by the offset, and UTC is local time shifted by the negated offset.
+// Unsigned arithmetic makes a negative offset subtract; a result outside the range wraps.
+constexpr std::uint64_t ShiftBy(std::uint64_t time, std::int64_t offset) {
+  return time + static_cast<std::uint64_t>(offset);
+}
+
+// The value of two decimal digits, or -1 if either character is something else. Does not read
+// past the end of a string that is too short.
+constexpr int TwoDigits(const char* text) {
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Minutes east of UTC for "Z", "+HH", "+HHMM" or "+HH:MM", and the same with a minus sign. Empty
+// for any other text and for offsets beyond kMaxUtcOffsetMinutes.
+constexpr std::optional<int> ParseUtcOffset(const char* text) {
+  if (text[0] == 'Z' && text[1] == '\0') return 0;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  const int hours = TwoDigits(text + 1);
+  if (hours < 0) return std::nullopt;
+  const char* rest = text + 3;
+  int minutes = 0;
+  if (*rest != '\0') {
+    if (*rest == ':') ++rest;
+    minutes = TwoDigits(rest);
+    if (minutes < 0 || minutes > 59 || rest[2] != '\0') return std::nullopt;
+  }
+  const int total = hours * 60 + minutes;
+  if (total > kMaxUtcOffsetMinutes) return std::nullopt;
+  return text[0] == '-' ? -total : total;
+}
+
+// The parser is local to this file, so its accepted forms are pinned down here.
+static_assert(ParseUtcOffset("Z") == 0);
+static_assert(ParseUtcOffset("+05") == 300);
+static_assert(ParseUtcOffset("-0300") == -180);
+static_assert(ParseUtcOffset("+05:30") == 330);
+static_assert(ParseUtcOffset("+14:00") == 840);
+static_assert(!ParseUtcOffset("+14:01"));
+static_assert(!ParseUtcOffset("+05:60"));
+static_assert(!ParseUtcOffset("+05:"));
+static_assert(!ParseUtcOffset("+5:30"));
+static_assert(!ParseUtcOffset("05:30"));
+
+// The offset from the environment in 100 ns units; empty when it is unset or malformed.
+std::optional<std::int64_t> ReadFixedOffset() {
+// The Microsoft runtime marks getenv as deprecated; the pointer is not kept beyond this function.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+  const char* text = std::getenv(kUtcOffsetVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (text == nullptr) return std::nullopt;
+  const std::optional<int> minutes = ParseUtcOffset(text);
+  if (!minutes) return std::nullopt;
+  return OffsetUnits(*minutes);
+}
+
+// Local time at the fixed offset; empty when the host's time zone applies.
+std::optional<SYSTEMTIME> ToFixedLocal(std::uint64_t utc) {
+  // Read once, so that the offset stays the same for the whole life of the process.
+  static const std::optional<std::int64_t> offset = ReadFixedOffset();
+  if (!offset) return std::nullopt;
+  const std::uint64_t local = ShiftBy(utc, *offset);
+  // The result lies below UTC exactly when the offset is negative. Otherwise the shift has wrapped
+  // at an end of the range, and the time is returned as UTC.
+  if ((local < utc) != (*offset < 0)) return BreakDown(utc);
+  return BreakDown(local);
+}
+
 RealClock g_realClock;
 std::atomic<Clock*> g_clock{nullptr};
 
@@ -124,6 +215,8 @@
 }
 
 SYSTEMTIME RealClock::ToLocal(std::uint64_t utc) {
+  // A fixed offset takes the place of the system's time zone.
+  if (const auto fixed = ToFixedLocal(utc)) return *fixed;
   std::uint16_t f[8];
   // Falls back to UTC when the system cannot convert the time.
   if (!win32::UtcToLocal(utc, f)) return BreakDown(utc);
@@ -148,7 +241,11 @@
 }
 
 SYSTEMTIME RealClock::ToLocal(std::uint64_t utc) {
-  // Times before 1970 are returned as UTC, since the unsigned subtraction below would wrap.
+  // A fixed offset takes the place of the host's time zone. It needs no time_t, so it also covers
+  // times before 1970.
+  if (const auto fixed = ToFixedLocal(utc)) return *fixed;
+  // In the host's time zone, times before 1970 are returned as UTC, since the unsigned subtraction
+  // below would wrap.
   if (utc < kUnixEpochAsFileTime) return BreakDown(utc);
   const auto seconds = static_cast<std::time_t>((utc - kUnixEpochAsFileTime) / kPerSecond);
   std::tm tm{};
@@ -187,9 +284,8 @@
 SimulatedClock::SimulatedClock(const SYSTEMTIME& localStart, int utcOffsetMinutes, std::uint64_t startTicks)
     : ticks_(startTicks),
       startTicks_(startTicks),
-      startUtc_(BuildUp(localStart) -
-                static_cast<std::uint64_t>(static_cast<std::int64_t>(utcOffsetMinutes) * 60) * kPerSecond),
-      offset100ns_(static_cast<std::int64_t>(utcOffsetMinutes) * 60 * static_cast<std::int64_t>(kPerSecond)) {}
+      startUtc_(ShiftBy(BuildUp(localStart), -OffsetUnits(utcOffsetMinutes))),
+      offset100ns_(OffsetUnits(utcOffsetMinutes)) {}
 
 // The third field is the weekday: Monday, 1 January 2024, midnight local time.
 SimulatedClock::SimulatedClock() : SimulatedClock(SYSTEMTIME{2024, 1, 1, 1, 0, 0, 0, 0}) {}
@@ -203,7 +299,7 @@
 }
 
 SYSTEMTIME SimulatedClock::ToLocal(std::uint64_t utc) {
-  return BreakDown(static_cast<std::uint64_t>(static_cast<std::int64_t>(utc) + offset100ns_));
+  return BreakDown(ShiftBy(utc, offset100ns_));
 }
 
 void SimulatedClock::Sleep(DWORD milliseconds) {
